The INI tests split value lists from hand-written text, but none of them directly tests the escaping that turns a string list into such text. Add coverage that lists holding blanks, commas, quotes, control characters or empty elements come back with the same elements, and that a lone element containing a comma comes back as one string. A mistake there would silently change how many elements a setting holds.

The helper that ends in P::escapeIniValue(text, out) takes one ZString and returns its bytes, so it can only exercise the single-value form. The list test ending in EXPECT_TRUE(list == c.elements) compares split elements with a table, which checks the reading direction. ZSettingsPrivate also declares escapeIniValueList, which takes a ZStringList and appends to a ZByteArray, and no test calls it directly. A whole-map test probably reaches it through the writer, but a failure there would not say whether the escaping, the section code or the "@" handling is at fault.

I want a small helper beside the existing one, escapedList, and a test that passes its output to unescapedValue. I compare the elements that come back and do not fix the exact bytes. The separator is probably a comma followed by a blank, but neither the header nor the neighbouring checks state that, and a guess would pin a detail that readers do not depend on. What matters to a caller is that the number of elements and their contents survive. I also run onlyPrintableAsciiAndLineFeeds on the escaped bytes, because a list element with U+00E9 or a NUL must be escaped just as a single value is.

The interesting inputs are those where an element could be confused with the list syntax. For the elements "x, y" and "z", the present escaping helper has no way to accept the pair. With escapedList the pair is escaped in one call, the comma inside the first element should end up in quotes, and the test expects isList to be true with exactly those two elements back. If the quoting were lost, the reader would see three elements and the comparison would fail. Elements with a blank at either end check that trimming around the separator leaves quoted blanks alone. Empty elements in the middle and at the end check that a separator still counts when nothing stands beside it.

A list with one element needs its own expectation. It has no separator, so unescapeIniValue, which reports a list only for an unquoted comma, returns the value as text. I use the single element "a, b" because its own comma is the one thing that could make the result look like a list. The expected outcome is isList false and the text "a, b". I start isList at true there and at false in the loop, so neither check can pass on its initial value.

I leave strings starting with "@" out of the table, since that prefix belongs to the value text forms and would mix two concerns in one test. Nothing else has to change: the helper follows the shape of the one above it, and unescapedValue already hands out both the flag and the elements. The failure message joins the elements with "|", as the splitting test does, and the trace shows the escaped bytes.

@@ -45,6 +45,13 @@
 {
     ZByteArray out;
     P::escapeIniValue(text, out);
+    return out;
+}
+
+ZByteArray escapedList(const ZStringList &list)
+{
+    ZByteArray out;
+    P::escapeIniValueList(list, out);
     return out;
 }
 
@@ -210,6 +217,37 @@
         EXPECT_TRUE(isList);
         EXPECT_TRUE(list == c.elements) << str(list.join(ZString("|")));
     }
+}
+
+// Compares the elements and not the bytes, since the blanks around the separator carry no meaning.
+TEST(ZSettingsIni, ValueListEscapesRoundTrip)
+{
+    const ZStringList lists[] = {
+        { ZString("a"), ZString("b") },
+        { ZString("x, y"), ZString("z") },
+        { ZString(" lead"), ZString("trail "), ZString("k=v;") },
+        { ZString("say \"hi\""), ZString("back\\"), ZString("two\nlines") },
+        { units({ 0xE9 }), ZString("abc"), units({ 'a', 0 }), ZString("1") },
+        { ZString("first"), ZString(""), ZString("last") },
+        { ZString("x"), ZString("") },
+    };
+    for (const ZStringList &list : lists) {
+        const ZByteArray escaped = escapedList(list);
+        SCOPED_TRACE(str(escaped));
+        EXPECT_TRUE(onlyPrintableAsciiAndLineFeeds(escaped));
+        bool isList = false;
+        ZStringList back;
+        unescapedValue(escaped, &isList, &back);
+        EXPECT_TRUE(isList);
+        EXPECT_TRUE(back == list) << str(back.join(ZString("|")));
+    }
+
+    // A lone element has no separator and reads as plain text, even with a comma of its own.
+    const ZString single("a, b");
+    bool isList = true;
+    const ZString back = unescapedValue(escapedList(ZStringList { single }), &isList);
+    EXPECT_FALSE(isList);
+    EXPECT_TRUE(back == single) << str(back);
 }
 
 // In keys "/" is written as a backslash. Letters, digits and the characters _ - . stay, other
